The test that runs the same typed lines through both path dialogues lets a dialogue leave keys unread without noticing, because both share one key queue and identical input. It should check that each dialogue uses up its line, so that a failure points at the dialogue at fault.

The loop builds one ScriptedPort and one Console per case, queues c.typed, calls enterDirectoryName, queues the same text again and calls enterFileName. A comment states that the first dialogue has used up the line, but no expectation backs it. The only things compared are the two returned strings, so what remains in the queue is never looked at.

This matters because the second input is a copy of the first. Take the case "\r" with the result "". If enterDirectoryName returned "" but left the return queued, enterFileName would read that leftover return and also give "". Both expectations would pass with one key still waiting. With a non-empty line, a leftover return would make enterFileName see an empty line first, and the failure would be blamed on the wrong dialogue. Keys that enterFileName leaves behind go unnoticed in every case, since nothing reads the port after it.

I give each dialogue its own test::ScriptedConsole, which already ties a port to a console, and ask after each call whether a key is still waiting. Checking the shared port between the two calls would be shorter. However, ScriptedPort is documented to act like piped input at its end once the script runs out, and I don't want the second dialogue to depend on what an empty read does to the port. With separate ports, the check is the last use of each one. The small helper goes through takeKey, whose contract is to return false when no key is waiting. It removes a key if there is one, so its comment says to ask last.

For "\r", the leftover return described above now fails the check right after enterDirectoryName, while a dialogue that reads its line leaves takeKey returning false and passes. The expected strings stay as they are, and c.typed is still attached to each message. The second dialogue no longer runs on a screen the first has written to, but this loop compares nothing on the screen, so no expectation is lost.

@@ -17,6 +17,12 @@
 using test::rowColours;
 using test::rowText;
 using test::ScriptedPort;
+
+// Whether a key is still queued. A waiting key is taken out, so this is asked last.
+bool keyWaits(ScriptedPort& port) {
+    std::string key;
+    return port.takeKey(key);
+}
 
 struct DialogueFixture : ::testing::Test, test::ScriptedConsole {
     const ScreenModel& screen() const { return console.screen; }
@@ -75,14 +81,16 @@
         {"\r", ""},
     };
     for (const Case& c : cases) {
-        ScriptedPort p;
-        Console con;
-        con.port = &p;
-        p.typeText(c.typed);
-        EXPECT_EQ(enterDirectoryName(con), c.result) << c.typed;
-        // The first dialogue has used up the line, so it is queued again for the second one.
-        p.typeText(c.typed);
-        EXPECT_EQ(enterFileName(con), c.result) << c.typed;
+        // Each dialogue has a port of its own and must use up its line: on a shared port the
+        // second one could read keys the first one left, and still give the same result.
+        test::ScriptedConsole directory;
+        directory.port.typeText(c.typed);
+        EXPECT_EQ(enterDirectoryName(directory.console), c.result) << c.typed;
+        EXPECT_FALSE(keyWaits(directory.port)) << c.typed;
+        test::ScriptedConsole file;
+        file.port.typeText(c.typed);
+        EXPECT_EQ(enterFileName(file.console), c.result) << c.typed;
+        EXPECT_FALSE(keyWaits(file.port)) << c.typed;
     }
 }
 
